The focus look checks take one edit at a time. They never send the focus straight from one edit to another, although that is what happens when a user tabs or clicks through a window. A glow rectangle left showing behind the previous edit would go unnoticed.

In each window that has several glow rectangles, please check that the focused edit's glow is the only one of them shown as the focus passes from edit to edit, in both directions. For the deeds and other-documents windows, check that the coloured look follows the focus to and from the digital-copy field.

The rows that `glow_data` produces pair one window with one edit. The table holds seven windows with 53 edits between them, and each edit becomes a row of its own. A `glow` row therefore knows a single edit and its glow, and has no second edit to hand the focus to.

That leaves a gap about the most ordinary thing a user does. Tabbing through the mail record window never leaves the window without a focused edit: one edit loses the focus because the next one takes it. If the glow of the edit just left stayed on the screen, two yellow frames would show at once, and a row that looks only at its own glow has no reason to notice.

The coloured look has the same gap. At its end, `styleBackground` calls `field->clearFocus()` and then expects the fill to be `kAliceBlue` again. That covers an edit giving the focus up, but not another widget taking it.

For the glow I want one row per window, because the interesting statement is about the window: of all its glows, exactly one is shown, and it belongs to the focused edit. I could add a column naming the next edit to the existing rows, but then each row would see two glows out of up to eighteen. A glow that came on in a third place would still slip through.

A row per window needs the same list of windows and edits that `glow_data` holds as a local variable. Copying it would give two lists to keep in step, and an edit added to one could easily be forgotten in the other. So the table moves unchanged into a `glowWindows` function in the anonymous namespace, and `glow_data` loops over its result. Its rows keep their names, their order and their values.

The new data function leaves out windows with a single edit. `frmPassword` has only `txtPassword` and `frmNumerazione` has only `txtInizio`, so there is nowhere for the focus to go. The other five windows remain: `frmProtocollo`, the three search windows and `frmCambiaPassword`.

The walk goes down the list and then back up, so each pair of neighbours is crossed in both directions. For `frmCambiaPassword` the steps are `txtPasswordOld`, `txtPasswordNew`, `txtConferma`, `txtPasswordNew`, `txtPasswordOld`. For the 18 edits of `frmProtocollo` that makes 35 steps. Nothing calls `clearFocus()` between the steps, since that would hide the very case I am after.

Take a glow that is not hidden when the focus goes directly to another edit. Today `frmCambiaPassword` yields three separate rows, one for each edit, and none of them compares the glows with one another. In the new row, the second step would find both `txtPasswordOld` and `txtPasswordNew` glowing, while the expected text is `txtPasswordNew` alone, so the comparison fails. When the program behaves, that step yields just `txtPasswordNew`.

I have the `glowing` helper return the names joined into one string instead of a list. When two lists differ in length, a comparison tends to report little more than their sizes, whereas two strings are printed in full. A failure then says which edits were glowing and which one was expected, and that matters in a row that takes many steps.

The glow's name comes from the edit's name, with `eff` in place of the first three letters. Looking it up with `child` also guards against a wrong name: a missing component fails the running test and names both the component and the window. A typing mistake in the table therefore cannot pass as a glow that is politely hidden.

The walk ends at the first edit, so calling `clearFocus()` there takes the focus off the edit that holds it. After that, `glowing` must return an empty string. This closes the row with the window at rest and confirms that none of the listed glows outlives the walk.

For the coloured look I prefer to extend `styleBackground`, because its rows already have the pictures, the `outline` and `fill` points and the expected colours at hand. I need a partner edit that exists in both record windows, and `txtCopia` does: the header comment speaks of their digital-copy field, which keeps the toolkit's own look. Using the next edit of the list instead would take another data column and changes in several more places, for a check on the same field.

Take the `frmAtti txtAtto` row. Under the present lines its last step is `clearFocus()` followed by a fill of `kAliceBlue`. With the new steps, `txtCopia` takes the focus first, then `txtAtto` takes it straight from there and its fill must be `kYellow`. Then `txtCopia` takes it back, and the fill must be `kAliceBlue` again with the outline still matching `sky`. If the yellow stayed after a direct handover, the existing ending would pass and the new one would fail.

Each move is followed by a `hasFocus()` check, so a widget that refuses the focus is reported as such and not as a wrong colour. The last `clearFocus()` on `txtCopia` leaves no edit focused for the next row, as the present ending does. The walk shows several windows a second time in the same run; I expect that to be harmless, since `active` already shows one window at a time, but it is the point to watch when the program first runs. The opening comment also gains a sentence about the focus passing directly between edits, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // (the deeds and the other-documents record windows): a one-wide sky-blue
 // outline, alice blue inside at rest and yellow while the edit has the
 // focus; their digital-copy field keeps the toolkit's own look, its path in
-// grey.
+// grey. Both looks go with the focus when it passes from one edit straight to
+// another: of a window's glow rectangles, the one shown is the focused edit's,
+// and a coloured edit is yellow no longer than it has the focus.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -51,62 +53,10 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-}  // namespace
-
-class FocusLooksTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void glow_data();
-    void glow();
-    void styleBackground_data();
-    void styleBackground();
-
-private:
-    QWidget* active(const QString& name);
-
-    QTemporaryDir m_dir;
-    FakePrompter m_prompter;
-    AppContext m_ctx;
-    QPointer<QWidget> m_shown;
-};
-
-void FocusLooksTest::initTestCase() {
-    fonts::installSubstitutions();
-    createProgramWindows(m_ctx, m_dir.path(), &m_prompter);
-    QWidget* login = m_ctx.windows.window(QStringLiteral("frmPassword"));
-    login->hide();
-}
-
-void FocusLooksTest::cleanupTestCase() {
-    deleteProgramWindows(m_ctx);
-}
-
-// The window shown by itself and active, so that its edits take the focus.
-QWidget* FocusLooksTest::active(const QString& name) {
-    QWidget* w = m_ctx.windows.window(name);
-    if (!w) qFatal("no window %s", qPrintable(name));
-    if (auto* numbering = qobject_cast<TfrmNumerazione*>(w)) numbering->setCallerTag(QStringLiteral("protocollo"));
-    if (m_shown && m_shown != w) m_shown->hide();  // one window at a time
-    m_shown = w;
-    if (w->windowState() & Qt::WindowMaximized) {
-        // The offscreen screen is smaller than a record window's central
-        // panel: the window is given the panel's whole size.
-        w->setWindowState(Qt::WindowNoState);
-        w->setGeometry(0, 0, 995, 692);
-    }
-    w->show();
-    w->raise();
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w)) qWarning("%s not active", qPrintable(name));
-    return w;
-}
-
-void FocusLooksTest::glow_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("edit");
-    const QList<QPair<const char*, QStringList>> windows = {
+// The windows with glow rectangles and their edits; the glow of txtNumero is
+// effNumero.
+QList<QPair<const char*, QStringList>> glowWindows() {
+    return {
         {"frmProtocollo",
          {"txtNumero", "txtDataReg", "txtUfficio", "txtOperatore", "txtCategoria", "txtCollocazione", "txtOggetto",
           "txtDataSpe", "txtDataRic", "txtFormato", "txtPagine", "txtRiferimenti", "txtNote", "txtMittente",
@@ -124,7 +74,66 @@
         {"frmCambiaPassword", {"txtPasswordOld", "txtPasswordNew", "txtConferma"}},
         {"frmNumerazione", {"txtInizio"}},
     };
-    for (const auto& [window, edits] : windows)
+}
+
+}  // namespace
+
+class FocusLooksTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void glow_data();
+    void glow();
+    void glowFollowsFocus_data();
+    void glowFollowsFocus();
+    void styleBackground_data();
+    void styleBackground();
+
+private:
+    QWidget* active(const QString& name);
+
+    QTemporaryDir m_dir;
+    FakePrompter m_prompter;
+    AppContext m_ctx;
+    QPointer<QWidget> m_shown;
+};
+
+void FocusLooksTest::initTestCase() {
+    fonts::installSubstitutions();
+    createProgramWindows(m_ctx, m_dir.path(), &m_prompter);
+    QWidget* login = m_ctx.windows.window(QStringLiteral("frmPassword"));
+    login->hide();
+}
+
+void FocusLooksTest::cleanupTestCase() {
+    deleteProgramWindows(m_ctx);
+}
+
+// The window shown by itself and active, so that its edits take the focus.
+QWidget* FocusLooksTest::active(const QString& name) {
+    QWidget* w = m_ctx.windows.window(name);
+    if (!w) qFatal("no window %s", qPrintable(name));
+    if (auto* numbering = qobject_cast<TfrmNumerazione*>(w)) numbering->setCallerTag(QStringLiteral("protocollo"));
+    if (m_shown && m_shown != w) m_shown->hide();  // one window at a time
+    m_shown = w;
+    if (w->windowState() & Qt::WindowMaximized) {
+        // The offscreen screen is smaller than a record window's central
+        // panel: the window is given the panel's whole size.
+        w->setWindowState(Qt::WindowNoState);
+        w->setGeometry(0, 0, 995, 692);
+    }
+    w->show();
+    w->raise();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) qWarning("%s not active", qPrintable(name));
+    return w;
+}
+
+void FocusLooksTest::glow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("edit");
+    for (const auto& [window, edits] : glowWindows())
         for (const QString& e : edits) QTest::addRow("%s %s", window, qPrintable(e)) << QString(window) << e;
 }
 
@@ -192,6 +201,42 @@
     const Picture left(w, around);
     for (const QPoint& p : {QPoint(g.left() + 2, cy), QPoint(cx, g.bottom()), QPoint(g.right() - 2, cy)})
         QCOMPARE(rgb(left.at(p)), rgb(before.at(p)));
+}
+
+// One row for each window with more than one glow rectangle.
+void FocusLooksTest::glowFollowsFocus_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("edits");
+    for (const auto& [window, edits] : glowWindows())
+        if (edits.size() > 1) QTest::newRow(window) << QString(window) << edits;
+}
+
+void FocusLooksTest::glowFollowsFocus() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, edits);
+    QWidget* w = active(window);
+    // The edits whose glow is shown, in one string for the failure message.
+    auto glowing = [&] {
+        QStringList out;
+        for (const QString& e : edits)
+            if (child(w, QStringLiteral("eff") + e.mid(3))->isVisible()) out << e;
+        return out.join(QLatin1Char(' '));
+    };
+
+    // Down the window and back up, each edit taking the focus straight from
+    // the one before.
+    QStringList way = edits;
+    for (int i = edits.size() - 2; i >= 0; --i) way << edits.at(i);
+    for (const QString& e : way) {
+        auto* field = child<QLineEdit>(w, e);
+        field->setFocus();
+        QVERIFY2(field->hasFocus(), qPrintable(e));
+        QCOMPARE(glowing(), e);
+    }
+
+    // The way ends at the first edit; when that one is left, no glow stays.
+    child<QLineEdit>(w, edits.first())->clearFocus();
+    QCOMPARE(glowing(), QString());
 }
 
 void FocusLooksTest::styleBackground_data() {
@@ -265,6 +310,21 @@
     QCOMPARE(colours(focused, fill), QStringList(fill.size(), rgb(kYellow)));
     field->clearFocus();
     QCOMPARE(colours(Picture(w, f), fill), QStringList(fill.size(), rgb(kAliceBlue)));
+
+    // The same when the focus comes straight from another edit and goes
+    // straight back to it: the digital-copy field, which both windows have.
+    auto* copy = child<QLineEdit>(w, QStringLiteral("txtCopia"));
+    copy->setFocus();
+    QVERIFY(copy->hasFocus());
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(colours(Picture(w, f), fill), QStringList(fill.size(), rgb(kYellow)));
+    copy->setFocus();
+    QVERIFY(copy->hasFocus());
+    const Picture passed(w, f);
+    QCOMPARE(colours(passed, outline), sky);
+    QCOMPARE(colours(passed, fill), QStringList(fill.size(), rgb(kAliceBlue)));
+    copy->clearFocus();
 }
 
 TESSARIN_TEST_MAIN(FocusLooksTest)
